A parameter file that starts with "#rcvsim" can only script one reported length and one pause for the whole file. `length=-1` makes every piece bad, and `delay=500` puts the same pause after every save item. A bad packet in the middle of good ones, or a pause after a single item, cannot be simulated, so that handling stays untried in development. Let `length` and `delay` vary by piece, with a short form for long stretches. When `count` is absent, report as many pieces as those words describe. Lines with single numbers must keep their present meaning.

A "#rcvsim" line exists so that a development machine can play answers that a real parameter file would not produce. The state behind it is small: `RcvSimFile` holds one optional `length` and one `delay`, and both apply to the whole file. `rcvSimPiece` takes the piece index `i`, but for a scripted file it uses `i` only in the byte pattern. The reported length comes from `file.length.value_or(8)`, which is the same for every `i`. The save loop does likewise, because it copies `m_file.delay` into each item.

This matters because the useful failures are mixed ones. With `length=-1` the first piece is already bad, so a caller that stops at the first bad length never shows what it does after some good pieces. `RcvFileService.cpp` loads a file and then asks for send packets or save items. It probably walks the reported lengths in order and applies the pauses between items. Whether it checks every length or only the first is just what a mixed script would reveal.

Take `#rcvsim count=4 length=8*2,-1,8`. Today `std::strtoll` reads the 8 and stops at the asterisk, so all four pieces report 8 and the rest of the word is dropped without notice. I want that line to report 8, 8, -1 and 8. In the same way, `#rcvsim count=3 delay=0,0,500` gives every save item a pause of 0 today, and it should give 0, 0 and 500.

I let the two existing words take a list instead of inventing a word such as a position of the bad piece. A position word would need a companion for the bad value and another pair for the pause, and it would allow only one exception per file. A comma-separated list covers any arrangement, and a single number is simply a list of one entry. Files that use plain numbers therefore need no rewriting.

A plain list becomes awkward when the interesting piece is far along. Placing a bad packet after 100 good ones would mean typing 8 a hundred times. An entry may therefore be `value*pieces`, which makes `length=8*100,-1` enough. I keep the entries as `RcvSimRun` records and do not expand them into one vector element per piece. A careless repeat count in a script then costs no memory, and the lookup only walks the few entries that were written.

Something has to be decided for pieces past the end of the list. I let the last value go on, because that is what makes a single number mean every piece, as it does now. `length=8` is one run of one piece, and piece 7 still finds 8. Falling back to the default length of 8 after the list would break `length=-1 count=3`, where all three pieces report -1 today. With no `length` word at all, `rcvSimAt` returns the fallback it is given, which is 8 for lengths and 0 for pauses, so both defaults stay.

The count needs a matching rule. A scripted file without `count` reports one piece at present, so `length=8,8,-1` alone would never reach the -1. I make the default the larger of the totals of the two lists, and at least 1. That line then gives three pieces, while `length=20` or `delay=500` still gives one. An explicit `count` is tested first in `rcvSimCount` and returns before this rule, so it keeps overriding it, also when it is smaller than the list.

One consequence of this rule deserves a mention in the comments. The two lists are not tied to one kind of call, so `delay=5,10` also makes a send report two packets, although send packets carry no pause. I considered counting only the lengths for a send. That would require `rcvSimCount` to know which getter is asking, and today it receives only the file and the piece size. Anyone who needs another number can write `count`.

The parser should stay as forgiving as the code around it. `std::strtoll` turns a word without digits into 0, so `length=` reports 0 today, and I keep that by always storing the first entry. A later entry without a number is skipped, so the trailing comma in `length=8,` does not add a piece of length 0. Characters after a number are ignored up to the next comma, which keeps `length=8x` at 8. If a word appears twice, the later one replaces the earlier one through plain assignment, as before.

Repeat counts need limits on both sides. A missing, zero or negative count, as in `8*` or `8*0`, is taken as 1, because an entry that someone wrote should describe at least one piece. The upper limit is `INT32_MAX` per entry. The total is a `long long`, so adding such entries from a line of any realistic size cannot overflow. The reported count is already clamped to the 32-bit range when it is stored in `data->count`, so a huge total is as harmless there as a huge `count`.

The safety of the buffer writes does not depend on the new syntax. In `rcvSimPiece` the number of bytes written is still `std::clamp<long long>(reported, 0, room)`, and only the source of `reported` changes. A length above the room, such as 5000 in the middle of a list, is reported in full while the write stops at `room`. A negative length writes nothing. The pause keeps its narrowing cast to 32 bits, so an extreme single value ends up the same as today.

A file without the mark has no runs at all, since only the "#rcvsim" parser fills them. Its save items then take the fallback pause of 0, which equals the present default of `delay`. Its piece count still comes from the division by `room`, because the new count rule sits behind the `scripted` test. The bytes of such a file are still cut in the same way.

The header describes `length=N` and `delay=N` as applying to every packet or item, with a default count of 1. Those sentences remain correct for single numbers, so I leave the interface alone. The list form is documented in the comment at the top of the implementation, with an example, because someone writing a script has to know the syntax. The comment at the item pause says that the same delay goes into each item, so it has to change as well.

A test should pin the mixed case first: `length=8*2,-1,8` without `count` reports four pieces with lengths 8, 8, -1 and 8. A second case should combine `count=5` with `delay=0,500` on a save and expect 0 followed by four pauses of 500, which fixes the rule about the last value. A third should keep `length=-1 count=3` at three lengths of -1. I would add `length=8,` as a single piece of 8, and a case where `count=2` cuts a longer list short.

@@ -6,6 +6,13 @@
  * replace with scripted answers when the file starts with "#rcvsim". One mutex covers both states.
  * Callers search before asking for ports or cards, and load a parameter file before asking for
  * commands.
+ *
+ * On the "#rcvsim" line, length and delay take one number for every piece, or a list of runs
+ * separated by commas. A run is "value" for one piece or "value*pieces" for several, and the last
+ * value goes on for any piece after the list: "length=8*3,-1" reports 8 for pieces 0 to 2 and -1
+ * from piece 3 on. Without a count word the file gives as many pieces as the longer of the two
+ * lists names, four in this example. That holds for packets and items alike, so a delay list also
+ * sets the number of send packets.
  */
 #include "platform/ReceiverCardLibrary.h"
 
@@ -159,6 +166,51 @@
     return description;
 }
 
+// Neighbouring pieces of a scripted file that share one value.
+struct RcvSimRun {
+    long long value = 0;
+    long long pieces = 1;
+};
+
+// Reads "value" and "value*pieces" entries separated by commas. The result always has an entry:
+// text without a number gives a single 0, as it does for the words that take one number.
+std::vector<RcvSimRun> rcvSimRuns(const char* text) {
+    std::vector<RcvSimRun> runs;
+    while (text != nullptr) {
+        char* end = nullptr;
+        RcvSimRun run;
+        run.value = std::strtoll(text, &end, 10);
+        const bool hasNumber = end != text;
+        // A missing, zero or negative repeat count is taken as 1. The upper limit keeps the sum in
+        // rcvSimTotal far from overflow.
+        if (*end == '*') {
+            run.pieces = std::clamp<long long>(std::strtoll(end + 1, nullptr, 10), 1, INT32_MAX);
+        }
+        // A later entry without a number is skipped, so the comma in "8," adds no piece.
+        if (hasNumber || runs.empty()) runs.push_back(run);
+        const char* comma = std::strchr(end, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return runs;
+}
+
+// The value for piece i. The last run goes on past its end; without runs the fallback is taken.
+long long rcvSimAt(const std::vector<RcvSimRun>& runs, long long i, long long fallback) {
+    if (runs.empty()) return fallback;
+    for (const RcvSimRun& run : runs) {
+        if (i < run.pieces) return run.value;
+        i -= run.pieces;
+    }
+    return runs.back().value;
+}
+
+// How many pieces the runs name; 0 without runs.
+long long rcvSimTotal(const std::vector<RcvSimRun>& runs) {
+    long long total = 0;
+    for (const RcvSimRun& run : runs) total += run.pieces;
+    return total;
+}
+
 // A loaded parameter file: its bytes, or what its "#rcvsim" line asks for.
 struct RcvSimFile {
     bool loaded = false;
@@ -166,9 +218,9 @@
     bool scripted = false;
     int sendResult = 0;
     int saveResult = 0;
-    std::optional<long long> count;   // reported count; none: from the bytes
-    std::optional<long long> length;  // reported length; none: 8 bytes
-    int delay = 0;
+    std::optional<long long> count;  // reported count; none: from the runs or the bytes
+    std::vector<RcvSimRun> lengths;  // reported lengths by piece; none: 8 bytes
+    std::vector<RcvSimRun> delays;   // pauses by save item; none: 0
     int port = 0xFFFF;
 };
 
@@ -183,13 +235,14 @@
         const size_t eq = word.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = word.substr(0, eq);
-        const long long value = std::strtoll(word.c_str() + eq + 1, nullptr, 10);
+        const char* text = word.c_str() + eq + 1;
+        const long long value = std::strtoll(text, nullptr, 10);
         if (key == "init") initResult = static_cast<int>(value);
         else if (key == "send") file.sendResult = static_cast<int>(value);
         else if (key == "save") file.saveResult = static_cast<int>(value);
         else if (key == "count") file.count = value;
-        else if (key == "length") file.length = value;
-        else if (key == "delay") file.delay = static_cast<int>(value);
+        else if (key == "length") file.lengths = rcvSimRuns(text);
+        else if (key == "delay") file.delays = rcvSimRuns(text);
         else if (key == "port") file.port = static_cast<int>(value);
     }
     return initResult;
@@ -198,7 +251,9 @@
 // How many pieces of up to `room` bytes the file gives, and the size of each.
 long long rcvSimCount(const RcvSimFile& file, int32_t room) {
     if (file.count) return *file.count;
-    if (file.scripted) return 1;
+    // Enough pieces to reach the end of the longer list. A single number names one piece, so
+    // "length=20" alone gives one, as does a line with neither word.
+    if (file.scripted) return std::max({1LL, rcvSimTotal(file.lengths), rcvSimTotal(file.delays)});
     // Division rounded up: 250 bytes with a room of 100 give (250 + 99) / 100 = 3 pieces, and an
     // empty file gives none. room must be above 0.
     return static_cast<long long>((file.bytes.size() + static_cast<size_t>(room) - 1) / static_cast<size_t>(room));
@@ -208,7 +263,7 @@
 int32_t rcvSimPiece(const RcvSimFile& file, long long i, uint8_t* out, int32_t room) {
     if (file.scripted) {
         // A recognisable pattern: the piece's index in its first bytes.
-        const long long reported = file.length.value_or(8);
+        const long long reported = rcvSimAt(file.lengths, i, 8);
         // Only the bytes written are limited to the room; the returned length is the scripted one.
         // With length=-1 nothing is written and -1 is returned.
         const int32_t n = static_cast<int32_t>(std::clamp<long long>(reported, 0, room));
@@ -333,8 +388,9 @@
         for (long long i = 0; i < std::clamp(count, 0LL, room); ++i) {
             SRcvSaveCmdItem& item = data->items[i];
             item.length = rcvSimPiece(m_file, i, item.data, kRcvSaveCmdBytes);
-            // The same delay goes into each item; it is 0 unless the "#rcvsim" line sets one.
-            item.delayMs = m_file.delay;
+            // Each item takes the delay of its own position; it is 0 unless the "#rcvsim" line
+            // sets one.
+            item.delayMs = static_cast<int32_t>(rcvSimAt(m_file.delays, i, 0));
         }
         data->portIndex = m_file.port;
         data->count = static_cast<int32_t>(std::clamp<long long>(count, INT32_MIN, INT32_MAX));
